When the service sends an optional text as "" or as spaces, the session treats it as real content. A blank platform name leaves the platform with no name instead of the built-in one, and a blank logo address or phone number looks like one that has been set.

A blank optional text in the user, business, lock-screen settings, branch or platform should give the same result as a missing one. The exception is the currency symbol: when blank, it should become the naira sign only if the currency code is NGN, and otherwise stay as sent. Texts with content must arrive unchanged, and wrong types must still fail.

The readers in this file take optional texts through `optString`, which gives nothing for an absent key or a null and throws for a value of another type. Fallbacks are then attached with `value_or`. That works for null, but an empty JSON string is still a string, so `optString` returns an optional that holds an empty `QString`, and `value_or` returns that empty text and ignores the fallback.

The effect is easiest to see on the fields that have a fallback. With `"name": ""` in the platform object, `Platform::fromJson` gives an empty `name`, although the same object without the key gives the built-in name. With `"type": ""`, a branch ends up with an empty type, although the comment beside that line says that a branch without a type counts as a store. `currency_code` and `receipt_logo` behave the same way.

The fields without a fallback have a quieter version of the same problem. `logoUrl`, `supportPhone`, `taxNumber` and the others are `std::optional<QString>`, and the natural test for them is whether the optional holds a value. A blank `logo_url` passes that test and probably leads to an attempt to load an image from an empty address. I infer that from the types; how each screen tests these fields still has to be checked.

The cause is one missing rule, namely what blank means, so I want to state it once. I add a small reader, `filledText`, in the anonymous namespace next to `checkText`. It calls `optString` first and then turns a blank result into `std::nullopt`. Callers keep their `value_or` where they have one, so each fallback stays on the line of the field it belongs to.

Calling `optString` first matters for strictness. A number under `logo_url` must still throw, and it does, because the type check runs before anything looks at the content. The fields are also read in the same order as now, so a record with two wrong values still fails on the same one.

I considered changing `optString` itself, but it belongs to the general JSON readers, and other records may need to tell an empty text from a missing one. `lenientString` is no help either: it gives its fallback for absent and null only, and it accepts numbers and flags, which would loosen the checks here. A local reader limits the rule to the session.

Blank means empty after `trimmed()`, so a text of spaces or a lone line break counts as well. I use trimming only for the decision and never for the result. A phone sent as `" 0801 "` keeps its outer spaces exactly as today, because cleaning up real content is a different question and would change values that currently pass through untouched. The decision gets its own one-line helper, `isBlank`, because the currency symbol needs it too.

The currency symbol is the one field where treating blank as missing would do harm. Today an absent symbol gives the naira sign whatever the code is. If a blank one did the same, a business with `"currency_code": "USD"` and `"currency_symbol": ""` would go from having no symbol to having the sign of the wrong currency. A missing sign is a flaw, but a wrong sign misstates the money.

So the symbol gets its own reader, `currencySymbolFrom`, which also takes the currency code already settled. A blank symbol becomes the naira sign only when the code is exactly `NGN`, and under any other code the text stays as sent. Absent and null keep their present result. One could argue that an absent symbol beside `USD` should not give the naira sign either, but that is existing behaviour for missing data, not the blank-text problem, and I leave it alone.

A business object with `"currency_code": ""`, `"currency_symbol": ""` and `"receipt_logo": " "` shows the difference. The present lines give an empty code, an empty symbol and a receipt logo of one space. The new lines give `NGN`, the naira sign and `auto`. The order matters: the code is read first, its blank value becomes `NGN`, and only then does the symbol reader compare against it. With `"USD"` and `""` the result is `USD` and an empty symbol both before and after.

For the platform, take `"name": "  "`, `"tagline": ""` and `"logo_url": ""`. Today the name is two spaces, and the other two are optionals that hold empty text. Afterwards the name is the built-in one, and `tagline` and `logoUrl` hold nothing. The tagline still does not take the built-in text from `defaults()`, since an absent one does not take it either. `brand_color` can stay on `optString`, because `brandColorFrom` is documented to give the default brand colour for anything that is not a colour. Startup code elsewhere in the program already uses the default platform name when a product name is empty, so the new result for the name fits an existing habit.

The lock-screen `headline` and `message` follow the general rule. I paused over them, because someone might blank a headline on purpose. But the settings type already expresses "no text" as an optional without a value, and a cleared text means the same thing. The flags read just after them are unaffected. In `AppUser`, `email` and `phone` change in the same way, and a `role` of only spaces becomes the empty text that a missing role already gives. The required `id` and `name` keep their strict readers, since there is no fallback to choose for them.

One visible consequence is equality. These records compare their fields with a defaulted `operator==`, so a user with `"email": ""` and one with a null email are different values today and become equal. I think that is right, since they describe the same user. A session read from cached JSON goes through the same `fromJson`, so a cached answer with blank fields is also read by the new rule and nothing stored has to change.

Three comments need attention so that they stay true: the description at the top of the file, the one about a branch without a type, and the one about the tagline. Tests should pin down a blank and a whitespace-only value for a field with a fallback and for one without, and a padded text that arrives unchanged. They should also cover a number under an optional text key that still throws `RecordError`, and the symbol in its four cases: blank under `NGN`, blank under a blank code, blank under `USD`, and absent.

@@ -2,7 +2,9 @@
  * Reads the signed-in session from the service's JSON: the user, the business with its lock-screen
  * settings, the branches, the permissions and the platform branding. Session::fromJson requires
  * the user and business objects and passes each to its own reader. Ids and names are required, and
- * most other texts are optional with fixed fallbacks. A wrong kind throws from the kit::json
+ * most other texts are optional, some with a fixed fallback. An optional text that is blank (empty
+ * or only whitespace) counts as missing, so a field sent as "" reads like one sent as null; the
+ * currency symbol has a narrower rule of its own. A wrong kind throws from the kit::json
  * readers, and a few keys are read only to check their type, so a malformed value still fails the
  * session even though nothing is kept.
  */
@@ -19,15 +21,38 @@
 // A key that must hold text or null, read only to check its type.
 void checkText(const boost::json::object& json, std::string_view key) { (void)optString(json, key); }
 
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An optional text that has content. Absent, null and blank all give nothing, so that a fallback
+// applies to each of them alike. A text with content is kept exactly as sent, outer spaces
+// included. A value of another type still throws from optString.
+std::optional<QString> filledText(const boost::json::object& json, std::string_view key) {
+    std::optional<QString> text = optString(json, key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The currency symbol for a business whose currency code is already settled. Absent or null gives
+// the naira sign whatever the code is. A blank symbol gives it only under the naira's own code:
+// beside another currency the sign would be wrong, so there the text stays as sent.
+QString currencySymbolFrom(const boost::json::object& json, const QString& currencyCode) {
+    const QString naira = QStringLiteral("₦");
+    const QString symbol = optString(json, "currency_symbol").value_or(naira);
+    if (isBlank(symbol) && currencyCode == QStringLiteral("NGN")) return naira;
+    return symbol;
+}
+
 }  // namespace
 
 AppUser AppUser::fromJson(const boost::json::object& json) {
     AppUser user;
     user.id = requireInt(json, "id");
     user.name = requireString(json, "name");
-    user.email = optString(json, "email");
-    user.phone = optString(json, "phone");
-    user.role = optString(json, "role").value_or(QString());
+    user.email = filledText(json, "email");
+    user.phone = filledText(json, "phone");
+    // A missing role and a blank one both give the empty text.
+    user.role = filledText(json, "role").value_or(QString());
     user.isOwner = isTrue(json, "is_owner");
     (void)lenientNumber(json, "max_discount_percent");  // sent by the service; read leniently, not kept
     return user;
@@ -46,8 +71,9 @@
 LockScreenSettings LockScreenSettings::fromJson(const boost::json::object* json) {
     LockScreenSettings settings;
     if (!json) return settings;
-    settings.headline = optString(*json, "headline");
-    settings.message = optString(*json, "message");
+    // A headline or message that was cleared to blank counts as not set.
+    settings.headline = filledText(*json, "headline");
+    settings.message = filledText(*json, "message");
     settings.showAddress = isNotFalse(*json, "show_address");
     settings.showPhone = isNotFalse(*json, "show_phone");
     settings.showEmail = isNotFalse(*json, "show_email");
@@ -60,20 +86,21 @@
     Business business;
     business.id = requireInt(json, "id");
     business.name = requireString(json, "name");
-    business.type = optString(json, "type");
-    business.logoUrl = optString(json, "logo_url");
-    business.phone = optString(json, "phone");
-    business.address = optString(json, "address");
-    business.taxNumber = optString(json, "tax_number");
-    business.currencyCode = optString(json, "currency_code").value_or(QStringLiteral("NGN"));
-    business.currencySymbol = optString(json, "currency_symbol").value_or(QStringLiteral("₦"));
+    business.type = filledText(json, "type");
+    business.logoUrl = filledText(json, "logo_url");
+    business.phone = filledText(json, "phone");
+    business.address = filledText(json, "address");
+    business.taxNumber = filledText(json, "tax_number");
+    // The code comes first, because what a blank symbol gives depends on it.
+    business.currencyCode = filledText(json, "currency_code").value_or(QStringLiteral("NGN"));
+    business.currencySymbol = currencySymbolFrom(json, business.currencyCode);
     // These three keys are checked for type but not kept; a non-text value in any of them still
     // throws.
     for (auto key : {"timezone", "receipt_size", "receipt_footer"}) checkText(json, key);
-    business.email = optString(json, "email");
-    business.receiptLogo = optString(json, "receipt_logo").value_or(QStringLiteral("auto"));
-    business.receiptLogoUrl = optString(json, "receipt_logo_url");
-    business.lockImageUrl = optString(json, "lock_image_url");
+    business.email = filledText(json, "email");
+    business.receiptLogo = filledText(json, "receipt_logo").value_or(QStringLiteral("auto"));
+    business.receiptLogoUrl = filledText(json, "receipt_logo_url");
+    business.lockImageUrl = filledText(json, "lock_image_url");
     // When optObject yields no object, the lock-screen settings keep their defaults.
     business.lockScreen = LockScreenSettings::fromJson(optObject(json, "lock_screen"));
     return business;
@@ -83,8 +110,9 @@
     Branch branch;
     branch.id = requireInt(json, "id");
     branch.name = requireString(json, "name");
-    // A branch without a type counts as a store. Phone and address are checked for type only.
-    branch.type = optString(json, "type").value_or(QStringLiteral("store"));
+    // A branch without a type, or with a blank one, counts as a store. Phone and address are
+    // checked for type only.
+    branch.type = filledText(json, "type").value_or(QStringLiteral("store"));
     branch.isMain = isTrue(json, "is_main");
     checkText(json, "phone");
     checkText(json, "address");
@@ -120,15 +148,18 @@
 
 Platform Platform::fromJson(const boost::json::object& json) {
     Platform platform;
-    // Unlike defaults(), an absent tagline stays empty here instead of taking the built-in one.
-    platform.name = optString(json, "name").value_or(QStringLiteral("Moxalune"));
-    platform.tagline = optString(json, "tagline");
+    // The name falls back to the built-in one when it is absent or blank. Unlike in defaults(), an
+    // absent or blank tagline gives nothing here instead of the built-in one.
+    platform.name = filledText(json, "name").value_or(QStringLiteral("Moxalune"));
+    platform.tagline = filledText(json, "tagline");
+    // A blank colour needs no rule here: brandColorFrom gives the default for any text that is not
+    // a colour.
     platform.brandColor = brandColorFrom(optString(json, "brand_color"));
-    platform.logoUrl = optString(json, "logo_url");
-    platform.logoDarkUrl = optString(json, "logo_dark_url");
-    platform.iconUrl = optString(json, "icon_url");
-    platform.supportPhone = optString(json, "support_phone");
-    platform.whatsappUrl = optString(json, "whatsapp_url");
+    platform.logoUrl = filledText(json, "logo_url");
+    platform.logoDarkUrl = filledText(json, "logo_dark_url");
+    platform.iconUrl = filledText(json, "icon_url");
+    platform.supportPhone = filledText(json, "support_phone");
+    platform.whatsappUrl = filledText(json, "whatsapp_url");
     platform.supportChat = isTrue(json, "support_chat");
     return platform;
 }
